The service addresses in the build settings are barely checked. Any visible text after `http://` or `https://` passes, so an address with no host, or with port 70000, is accepted as valid and fails only when the service is contacted.

An address should count as valid only if it has a host and, where a colon follows the host, a port from 1 to 65535. The host must be a well-formed DNS name (underscores allowed), a four-number IPv4 address, or a bracketed IPv6 address without a zone. Paths, queries and account details stay accepted, and the other settings keep their present rules.

`Address` is the check behind the settings that hold service addresses. At present it requires one of the two schemes, cuts off everything up to and including the `//`, and then asks that the rest is non-empty and made of visible ASCII. It never looks at what the rest consists of. The comment there explains only the character range, and that range is all the check enforces.

That is too little for values put together at build time. If the variable holding the host is blank, the result is something like `https:///v1`. The rest is then `/v1`, which is non-empty and visible, so the function returns true. The setting looks filled in, and code that tests fields for emptiness goes on to use it. The fault shows up later as a failed connection, probably far from the settings document that caused it.

A bad port behaves the same way. For `http://localhost:70000` the rest is `localhost:70000`, all visible characters, so the present check accepts it although no such port exists. I want both values refused here. The header already promises that values of the wrong form are logged by name and left empty, so a stricter answer from `Address` fits that contract and adds no new kind of failure.

The smallest fix would be to require that the rest does not start with a slash. That catches the missing host but not a missing or impossible port, an empty label between two dots, or an unclosed bracket. Once the authority is separated from the path, checking its parts properly takes a few short functions, so I prefer to do it fully. A regular expression could express the shape, but the numeric limits on ports and IPv4 numbers would be hard to read in it, and the validators around this one are plain functions.

The authority ends at the first `/`, `?` or `#`, or at the end of the text. Everything after that point keeps only the visible-ASCII rule it has today, so paths and queries are treated as before. Text up to the last `@` in the authority is account information. The present check lets it through and I keep that, because it says nothing about whether the host is usable. An address that ends right after the `@` has no host and is refused.

Ports and IPv4 numbers both need a bounded decimal, so one helper, `NumberIn`, takes the lower and upper limit. It stops as soon as the value passes the upper limit, which also means that a very long run of digits cannot overflow the `unsigned`. An empty string is not a number. A colon with nothing after it is therefore refused. Generic URL syntax tolerates an empty port, but in a generated settings document it most likely means that the port variable was blank, which is the sort of mistake this check exists to catch.

For host names I follow the DNS limits: labels of 1 to 63 characters, 253 in total, and no hyphen at either end of a label. I allow underscores because internal names do use them, and refusing them could break a setting that works now. One final dot is legal, as it marks the name as fully qualified, so it is removed before the labels are examined. Two final dots still leave an empty label and fail.

A host whose last label is all digits cannot sensibly be a name, so it has to be a complete IPv4 address: exactly three dots, and every number from 0 to 255. This refuses `256` as one of the numbers, and it also refuses shortened forms such as `127.1`, which some resolvers expand and others do not. A setting that ships in a package should not depend on that difference, so asking for all four numbers is reasonable.

IPv6 needs its own path because its colons would otherwise be read as the start of a port. The brackets delimit it, and whatever follows the closing one must be empty or a port. Inside, there are eight groups of one to four hexadecimal digits, or fewer than eight when `::` stands for the missing ones. Splitting at the first `::` and checking both sides makes a second `::` fail by itself, since it leaves an empty group. A trailing IPv4 part takes the place of two groups, so I check it and substitute two zero groups before counting. A zone suffix is refused, because it names a network interface of one particular machine.

With these rules, `https:///v1` gives an empty authority, so the host is empty, no form of host matches, and the function returns false. For `http://localhost:70000` the host `localhost` passes, but the port exceeds 65535 at its fifth digit and the result is again false. `http://localhost:8080/v1` is true both today and afterwards, as is `http://[::1]:8080`, where the group count is one and the `::` covers the others.

The visible-character test is now written out twice, once in `Address` and once in `Secret`. I give it a name and move the remark about bytes of 0x80 and above to it, so the reason sits beside the comparison. The digit test in `Tag` gets a name too, since the new code needs the same test. The comparisons stay identical, so `Secret` and `Tag` accept exactly what they accept now. The opening comment should also say that addresses are judged by form only, so that nobody expects a lookup or a connection at this point.

Tests should go through `BuildSettings::Parse` and look at the resulting field. Ports 1 and 65535 should be kept, while 0, 65536 and an empty port leave the field empty. A missing host, an empty label, `256` in an IPv4 address, an unclosed bracket and a second `::` should all be refused. A trailing dot, an underscore, an address with account details and one with a query directly after the host should all be kept. It still has to be checked that the addresses used in existing settings documents have a real host, though any that reaches a service today most likely does.

@@ -3,7 +3,8 @@
  * from the cache and goes to Load() only when the cache is empty; Load() fetches the text asset
  * and gives it to Parse(), which walks kRules to check and store one field per rule. Failures to
  * find or parse the document end as empty settings rather than an exception, so callers of
- * Current() test fields for emptiness.
+ * Current() test fields for emptiness. Addresses are judged by their form, host and port included;
+ * no name is looked up and no service is contacted.
  */
 #include "framework/services/BuildSettings.h"
 
@@ -26,24 +27,100 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Visible ASCII without the space. Bytes of 0x80 and above fail whether char is signed (negative,
+// so below ' ') or unsigned (above 0x7F).
+bool IsVisible(char c) { return c > ' ' && c < 0x7F; }
 
 bool HexDigits(std::string_view v, std::size_t count) { return v.size() == count && std::all_of(v.begin(), v.end(), IsHex); }
+
+// A decimal number from min to max. Stopping once it passes max keeps long input from overflowing.
+bool NumberIn(std::string_view v, unsigned min, unsigned max) {
+    unsigned value = 0;
+    for (char c : v) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max) return false;
+    }
+    return !v.empty() && value >= min;
+}
+
+// Whether `check` holds for every piece between separators; an empty text is one empty piece.
+template <class Check>
+bool EveryPart(std::string_view v, char separator, Check check) {
+    while (true) {
+        std::size_t end = v.find(separator);
+        if (!check(v.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        v.remove_prefix(end + 1);
+    }
+}
+
+bool Ipv4(std::string_view v) {
+    return std::count(v.begin(), v.end(), '.') == 3 &&
+           EveryPart(v, '.', [](std::string_view part) { return NumberIn(part, 0, 255); });
+}
+
+// The text between the brackets, without a zone.
+bool Ipv6(std::string_view v) {
+    if (v.find('.') != std::string_view::npos) {
+        // An IPv4 address at the end takes the place of the last two groups.
+        std::size_t colon = v.rfind(':');
+        if (colon == std::string_view::npos || !Ipv4(v.substr(colon + 1))) return false;
+        return Ipv6(std::string(v.substr(0, colon + 1)) + "0:0");
+    }
+    int groups = 0;
+    auto group = [&groups](std::string_view part) {
+        ++groups;
+        return !part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), IsHex);
+    };
+    std::size_t gap = v.find("::");
+    if (gap == std::string_view::npos) return EveryPart(v, ':', group) && groups == 8;
+    // A second "::" leaves an empty group in the tail and fails there.
+    std::string_view head = v.substr(0, gap), tail = v.substr(gap + 2);
+    return (head.empty() || EveryPart(head, ':', group)) && (tail.empty() || EveryPart(tail, ':', group)) && groups < 8;
+}
+
+// A DNS name, underscores allowed, or an IPv4 address.
+bool HostName(std::string_view v) {
+    if (v.ends_with('.')) v.remove_suffix(1);  // a fully qualified name may end in one dot
+    std::string_view last = v.substr(v.rfind('.') + 1);
+    // No name ends in a numeric label, so such a host must be a whole IPv4 address.
+    if (std::all_of(last.begin(), last.end(), IsDigit)) return Ipv4(v);
+    return v.size() <= 253 && EveryPart(v, '.', [](std::string_view label) {
+        return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+               std::all_of(label.begin(), label.end(), [](char c) {
+                   return IsLower(c) || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
+               });
+    });
+}
+
+// What follows the host: nothing, or a colon and a port.
+bool PortSuffix(std::string_view v) { return v.empty() || (v.front() == ':' && NumberIn(v.substr(1), 1, 65535)); }
 
 bool Address(std::string_view v) {
     if (!v.starts_with("http://") && !v.starts_with("https://")) return false;
+    if (!std::all_of(v.begin(), v.end(), IsVisible)) return false;
     std::string_view rest = v.substr(v.find("//") + 2);
-    // Bytes of 0x80 and above fail whether char is signed (negative, so below ' ') or unsigned
-    // (above 0x7F), which limits the address to visible ASCII without spaces.
-    return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Account details may stand before the host; without an '@' this removes nothing (npos + 1 is 0).
+    authority.remove_prefix(authority.rfind('@') + 1);
+    if (authority.starts_with('[')) {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        return Ipv6(authority.substr(1, close - 1)) && PortSuffix(authority.substr(close + 1));
+    }
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    return HostName(authority.substr(0, hostEnd)) && PortSuffix(authority.substr(hostEnd));
 }
 
 bool Secret(std::string_view v) {
-    return v.size() == 32 && std::all_of(v.begin(), v.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    return v.size() == 32 && std::all_of(v.begin(), v.end(), IsVisible);
 }
 
 bool Tag(std::string_view v) {
     return !v.empty() && v.size() <= 32 && IsLower(v.front()) &&
-           std::all_of(v.begin(), v.end(), [](char c) { return IsLower(c) || (c >= '0' && c <= '9') || c == '_'; });
+           std::all_of(v.begin(), v.end(), [](char c) { return IsLower(c) || IsDigit(c) || c == '_'; });
 }
 
 bool Word(std::string_view v) { return !v.empty() && std::all_of(v.begin(), v.end(), IsLower); }
